A finished export can still be lost at its very last step. Finishing gives the new file the target's name as soon as the writer has closed it, while its bytes may still be only in memory. If the disk then refuses them, or the machine loses power, the old file is gone, the new one is empty or cut short, and the caller has been told it succeeded. Finishing should replace the target only once the new contents have reached the disk, report a failure to get there like any other failed write, and make the new name itself last where the file system allows.

The purpose of ReplacementFile is that a failed write leaves the old file as it was. The header names a full disk and an I/O error among those failures. Finish is where that promise is kept or broken, because its rename is the moment the old contents stop being reachable by name.

Today Finish(true) goes straight to rename on written_ and target_. The only evidence that the new file is whole is the caller's word that every write and the close succeeded. On most file systems that word covers only the page cache. A successful write and close mean that the kernel has accepted the bytes, not that the device has them.

Two things can go wrong after that. With delayed allocation or a failing disk, the error appears during write-back, after the rename has dropped the old file and Finish has returned 0. After a power failure, some file systems may have recorded the rename but not the data, which leaves an empty or short file under the target's name. In both cases the user loses the old export as well as the new one.

The cure is to call fsync on the new file before the rename. Besides ordering the data ahead of the name, fsync waits for write-back and returns its error while the old file is still in place. A failure there can then take the path that a failed rename already takes: remove the new file, keep the errno, return -1.

The descriptor is the awkward part. The caller closes it before calling Finish, and the class keeps only two strings, so there is nothing left to sync through. Keeping a duplicate would need a new member in the header, and asking each caller to sync would repeat the same rule in every writer and leave it easy to forget. I therefore open the new file again by name inside Finish. fsync concerns the file and not the descriptor that wrote it, so the dirty pages are flushed all the same, and errors met during that flush are returned to this call.

I reopen it with OpenRegularFile, which Open already uses for the target, so a pipe that somehow took the name cannot make Finish wait. The mode needs a little care. The new file carries the replaced file's permission bits, and those may deny its owner writing while still allowing reading. So I try O_WRONLY first, and O_RDONLY if the first attempt gives EACCES, since fsync works through either on Linux.

If neither attempt opens the file, I let the rename go ahead. A process that is out of descriptors, or a mode that shuts the owner out entirely, says nothing bad about the contents, and today such an export succeeds. Turning it into a failure would throw away good work. If the new file has vanished, the rename fails with ENOENT by itself, so that case is still reported.

The result of fsync also needs reading with care. EINTR only means that a signal arrived, so the call is repeated. EINVAL, ENOTSUP and ENOSYS mean that the file system has no such operation, and an export there should behave as it does now. Any other error, such as EIO, ENOSPC or EDQUOT, means that the contents are not safe, and it must stop the rename.

The rename itself lives in the folder, so a second sync of the folder makes the new name last. That one cannot change the result. By then the target already names the new file, and the header says that -1 comes with the new file removed, which would no longer be true. Some folders also cannot be opened for reading even though files may be created in them. So syncFolderOf is best effort: without it, a power failure may bring back the old name, but that name leads to a whole old file.

Finding the folder needs the same step as followLinks and the stem in Open, namely one past the last slash, with npos + 1 wrapping to 0 for a bare name. A third copy of that trick would be one too many, so I give it a small function, nameStart, and use it in all three places. For a target of "out" it gives 0, the folder text is empty, and "." is synced instead. For "t/out" it gives 2, and the folder is "t/". The names that followLinks and Open build do not change.

Take a target that holds an old clip, and a new file whose last pages the disk rejects with EIO. Under the present lines Finish(true) renames, returns 0 and clears both strings. The old clip is gone, and the error appears later with nobody listening. Under the new lines fsync returns EIO, putInPlace returns false before any rename, the new file is unlinked, and Finish returns -1 with errno set to EIO while the target still holds the old clip. By contrast, Finish(false) entered with errno at ENOSPC removes the new file and returns -1 with ENOSPC both before and after, without any sync.

The errno rules deserve a deliberate order. The extra open, fsync and close calls can disturb errno even when everything works, so Finish saves it on entry and puts it back on success. On failure of a whole file it reports the error of the step that failed, and the close in syncNewFile must not overwrite it. When written_ is empty there is no new file, so the early return keeps its values of 0 and -1.

The callers already handle this outcome. The WMF writer turns a nonzero Finish into WMF_E_WRITE_FAILED, the AVI writer tests the result, and the toolkit service takes errno as its error when its own was 0. What they will notice is time: Finish(true) now waits for the disk, which may be seconds for a long clip on a slow drive. I accept that, because a success reported earlier is a guess. Whether one of them calls it on a thread that must stay responsive still has to be checked.

Tests can pin down the parts that need no broken disk. A whole finish should return 0, leave the new bytes under the target's name, leave no second file in the folder and keep errno as it was. A bare file name in the current folder should work, and so should a replaced file whose mode is 0200 or 0600. A target whose name becomes a folder between Open and Finish should still give -1 with the new file removed. The refused flush needs a device that fails on demand, so I would check that by hand or with an injected fsync error.

@@ -23,6 +23,13 @@
 constexpr int kNameAttempts = 100;
 // "." + name + "." + six letters stays within one name's length.
 constexpr size_t kNameKept = NAME_MAX - 8;
+
+// Where the last name in `path` starts: after its folder's slash, or at 0 for
+// a name without a folder (npos + 1 is 0).
+size_t nameStart(const std::string& path)
+{
+    return path.rfind('/') + 1;
+}
 
 // `path` with the symbolic links at its last name followed, to the name the
 // last one gives even where that holds nothing: the file is made there, as
@@ -43,8 +50,8 @@
             return false;
         }
         to.resize(static_cast<size_t>(n));
-        // npos + 1 is 0: a name without a folder keeps none.
-        path = !to.empty() && to[0] == '/' ? to : path.substr(0, path.rfind('/') + 1) + to;
+        // A name without a folder keeps none.
+        path = !to.empty() && to[0] == '/' ? to : path.substr(0, nameStart(path)) + to;
     }
     errno = ELOOP;
     return false;
@@ -71,6 +78,61 @@
     return letters;
 }
 
+// Waits until what was written to the file behind `fd` is on the disk. False,
+// with errno set, when it did not get there. A file system that cannot sync
+// at all is no failure: there is nothing more to be had from it.
+bool syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// The same for the new file, which its writer has closed: any descriptor of
+// the file will do. Its mode is the replaced file's, which may let its owner
+// only read it. One that cannot be opened again is left to the rename: that
+// says nothing against its contents.
+bool syncNewFile(const std::string& written)
+{
+    int fd = OpenRegularFile(written.c_str(), O_WRONLY);
+    if (fd < 0 && errno == EACCES)
+        fd = OpenRegularFile(written.c_str(), O_RDONLY);
+    if (fd < 0)
+        return true;
+    const bool synced = syncDescriptor(fd);
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return synced;
+}
+
+// Makes a rename in the folder of `path` last through a power failure, where
+// the folder can be opened and synced. Nothing is reported: the new file has
+// its name by now, and without this only the old, whole one could come back.
+void syncFolderOf(const std::string& path)
+{
+    const std::string folder = path.substr(0, nameStart(path));
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
+// Gives the new file the target's name, its contents first: a write that the
+// disk refuses only now, after the close, has to show while the old file is
+// still there. False, with errno set, when the target was left as it was.
+bool putInPlace(const std::string& written, const std::string& target)
+{
+    if (!syncNewFile(written) || ::rename(written.c_str(), target.c_str()) != 0)
+        return false;
+    syncFolderOf(target);
+    return true;
+}
+
 }  // namespace
 
 int ReplacementFile::Open(const char* target)
@@ -100,7 +162,7 @@
     if (existing >= 0 && old.st_size > 0 && IsMappedIntoThisProcess(old.st_dev, old.st_ino))
         return refuse(ETXTBSY);
 
-    const size_t name = path.rfind('/') + 1;
+    const size_t name = nameStart(path);
     const std::string stem = path.substr(0, name) + "." + path.substr(name, kNameKept) + ".";
     int fd = -1;
     for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
@@ -134,19 +196,20 @@
 
 int ReplacementFile::Finish(bool whole)
 {
+    // No new file beside the target: nothing to sync, rename or remove.
     if (written_.empty())
         return whole ? 0 : -1;
     const int before = errno;
-    int result = 0;
-    if (!whole || ::rename(written_.c_str(), target_.c_str()) != 0) {
-        const int err = whole ? errno : before;
+    const bool placed = whole && putInPlace(written_, target_);
+    // The failed step's own error; otherwise the caller's errno, which the
+    // syncing may have changed even where all went well.
+    const int err = whole && !placed ? errno : before;
+    if (!placed)
         ::unlink(written_.c_str());
-        errno = err;
-        result = -1;
-    }
     written_.clear();
     target_.clear();
-    return result;
+    errno = err;
+    return placed ? 0 : -1;
 }
 
 }  // namespace platform
